In the water-truck run list, a time or truck number still being typed can be lost. The close button closes the form even when the typed text is refused, and a header click sorts without storing it. Accepted text should be stored first; refused text should stop the action, so the operator can correct it.

The Command1 branch of _exe calls commitEdit on the grid but ignores its result. Grid::commitEdit returns false when the text is refused, after telling the operator why and keeping the editor open. The branch then carries on regardless: it re-queries the view, rebuilds the truck list and releases the form, so the operator is told to correct a cell that vanishes a moment later. headerClick has a related gap. After the column range check it goes straight to the cursor and the sort, and never stores an open cell. The grid is probably refreshed once the order is set, and that would drop the editor along with its text.

I use commitEdit's result in both places and return when it is false. Checking the text again in the form would duplicate rules that the grid already applies, and a second message box would repeat what the operator has just read. In headerClick the call belongs after the range check, so a column number out of range still does nothing, and before cono is read and the sort begins, so the new order already takes the stored value into account. I leave the 삭제 branch alone, because unfinished text there probably belongs to the very run being deleted.

Suppose the time cell holds 2575 and the column refuses it. Today Command1 shows the reason, then re-queries and releases the form; with the check, the form stays open with the editor still in place, and neither the re-query nor the rebuild runs. If the cell holds 0930 and it is accepted, Command1 proceeds as it does now. With that same 0930 still open, headerClick(2) today sorts by the old time, whereas afterwards it stores 0930 first and sorts by it.

When no cell is being edited, commitEdit returns true, so ordinary closing and sorting do not change. Tests should pin down a refused text with Command1, where the form is not released, and with a header click, where the order text stays as it was. They should also cover an accepted text that is stored before the sort.

@@ -171,8 +171,11 @@
         삭제();
     } else if (buttonName == QLatin1String("Command1")) {
         // A value still being typed must reach the record before the re-query sends the
-        // corrections, and the truck list is rebuilt only after that. The form is released last.
-        m_grid->commitEdit();
+        // corrections. If its text is refused, the grid has told the operator why and keeps the
+        // cell open, so the form stays open as well and the view is not re-queried.
+        if (!m_grid->commitEdit())
+            return;
+        // The truck list is rebuilt only after the re-query. The form is released last.
         runs().requery();
         mainFormOf(m_s.g().mirox.get().data()).rebuildTruckList();
         release();
@@ -182,6 +185,11 @@
 void WatorForm::headerClick(int column)
 {
     if (column < 1 || column > int(std::size(kColumns)))
+        return;
+    // The pointer moves and the grid is re-read below, so a value still being typed is stored
+    // first; the new order then takes it into account. A refused text keeps its cell open, and the
+    // runs stay in their present order until it is corrected.
+    if (!m_grid->commitEdit())
         return;
     eng::Cursor &w = runs();
     // The run number is remembered because sorting is followed by a jump to the top; the same run
